The search that picks a scene's detail and close-up can miss what it looks for. It measures contrast in the green channel alone, so an edge between colours with equal green counts for nothing. Its windows start at the left and top and often stop short of the right and bottom edges. A picture with no measured contrast yields its top left corner. Make the choice take account of red, green and blue, consider windows up to each edge, and fall back to the middle. Window sizes and the preference for the middle stay; the chosen positions may shift for ordinary pictures too.

FindDetail slides a window over an area and keeps the position with the largest weighted deviation. Three separate properties of that loop make it choose badly. The deviation comes from one call of vekiMean_StdDev_8u_C3CR with channel 2, which is green. The positions start at area.x and area.y and advance by a fixed step while the window still fits. And most starts at -1, so the first window wins whenever no later window has a larger weight.

The green channel is a fair stand-in for brightness, but not for contrast in general. Take a 1024 by 768 picture whose left half is (200, 90, 40) and whose right half is (40, 90, 200). Green is 90 everywhere, so each window has deviation 0 and the search returns the window at (0, 0), which contains no edge at all. With all three channels, a window half on each side of the boundary has deviations 80, 0 and 80. Combined as the square root of their summed squares, that is about 113, and such a window wins.

I combine the channels that way because the sum of the variances is the natural measure of spread for a colour, and it treats the channels alike. Measuring the gray picture instead would be cheaper, but it only moves the blind spot to colours of equal gray. Taking the largest of the three deviations would ignore that two channels agree on an edge. For a picture whose three channels are equal, the combined value is the green deviation times a constant, so the ranking of any two given windows stays as it is, apart from rounding.

The second problem is the grid. For the same picture size the frame is 300 by 225, so the steps are 37 and 28 pixels. The window has room for 724 pixels of movement across, but the last start is 703, and the rightmost 21 columns are never inside any window. Downward the room is 543 and the last start is 532, so the bottom 11 rows are left out as well. The left and top edges have no such gap, which makes the search lopsided for no reason.

Adding one extra position at the far end would close the gap, but it would leave an uneven last step and still not guarantee a centred window. I prefer to spread the starts evenly between both ends, with at most the present step between neighbours. I also make the number of steps even, so that the start halfway is the middle. For 724 pixels of room and a longest step of 37, that gives 20 steps and 21 starts from 0 to 724, with 362 in the middle. Downward it gives 21 starts from 0 to 543, with 271 in the middle.

The centred start matters because of the weighting, which multiplies the deviation by a factor that falls off from the centre of the area. At present the nearest starts to the middle are 370 and 280, so the position that the weighting favours most is not even tried. The weighting itself reads x and y as positions in the picture, so I keep the starts in those coordinates and leave its formula alone.

The fallback follows from the same idea. I begin with the centred window and a best weight of 0, and let a window replace it only when its weight is greater. A picture of a single colour then yields a detail at (362, 271) instead of (0, 0), and the close-up of 60 by 45 lands at (482, 361), the middle of that detail. When there is contrast, the centred window still competes in the loop like the others, so nothing is lost by starting with it.

A few sizes need care. If the area is no larger than the window, the window is cut to the area, there is no room to move, and there must be exactly one start; dividing by the number of steps would otherwise divide by zero. For windows shorter than 8 pixels the longest step is held at one pixel. With an odd amount of room, rounding the count up to an even number then repeats one start, which is harmless because an equal weight does not replace the best one. The products stay small, since kLargestSide limits the picture to 1024 pixels a side.

The cost goes up. For the detail of the example, 400 windows with one measurement each become 441 windows with three each, so a little over three times as many samples are read. Sum tables over the picture would make each window nearly free, but they would replace the library's statistics function with hand-written arithmetic in a tool that exists to show the library. The search runs twice per Scene, so I accept the extra work.

Detail and closeUp keep their sizes and their meaning, so panels built on a Scene should need no change, although they will show a different part of some pictures. A test should pin down the two-colour picture, where the detail must straddle the boundary, and a picture whose only contrast lies in the last columns, where the detail must reach the right edge. A single-colour picture should give the centred boxes, and a picture smaller than the frame should give itself as the detail.

@@ -1,14 +1,15 @@
 /*
  * Builds a Scene from a picture: shrinks it to at most kLargestSide and turns it to gray. Copies
  * both forms with replicated borders and gives them a panel frame. Searches twice for the window
- * of most contrast, first over the whole picture for the detail and then inside that detail for
- * the close-up. The members are set in their declared order, and each later one reads the earlier
- * ones.
+ * of most contrast in all three channels, first over the whole picture for the detail and then
+ * inside that detail for the close-up. Where there is no contrast, the middle is taken. The
+ * members are set in their declared order, and each later one reads the earlier ones.
  */
 #include "demo/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codec/jpeg.h"
 #include "commands/files.h"
@@ -21,20 +22,51 @@
 
 constexpr int kFrameWidth = 300, kLeastHeight = 150, kMostHeight = 400;
 
-// The window of `area` with the largest deviation, of those in steps of an eighth. What is nearer to the middle
+// Where a window of `length` pixels starts along a side of `whole` pixels that begins at `first`: at both ends, in
+// the middle and evenly between them. Neighbours are at most an eighth of the window apart, or one pixel where the
+// window is shorter than eight.
+std::vector<int> Starts(int first, int whole, int length)
+{
+    const int room = whole - length;
+    if (room == 0)
+        return {first};
+    // The number of steps is even, so that the start halfway is the middle one.
+    const int longest = std::max(1, length / 8);
+    const int steps = 2 * ((room + 2 * longest - 1) / (2 * longest));
+    std::vector<int> starts;
+    for (int i = 0; i <= steps; ++i)
+        starts.push_back(first + room * i / steps);
+    return starts;
+}
+
+// The deviation of a window's colours: the root of the summed variances of red, green and blue. An edge between two
+// colours counts even where one of the channels is the same on both sides.
+double Deviation(const Image& rgb, Box window)
+{
+    double variance = 0;
+    for (int channel = 1; channel <= 3; ++channel) {
+        double deviation = 0;
+        Check(vekiMean_StdDev_8u_C3CR(rgb.row(window.y) + 3 * window.x, rgb.step(), {window.width, window.height}, channel, nullptr, &deviation), "deviation");
+        variance += deviation * deviation;
+    }
+    return std::sqrt(variance);
+}
+
+// The window of `area` with the largest deviation, of those at the places of Starts. What is nearer to the middle
 // counts for more, as a photographer puts there what the picture is about.
 Box FindDetail(const Image& rgb, Box area, int width, int height)
 {
-    // The window is cut to the area where the area is smaller, and it steps by an eighth of its
-    // own size, at least one pixel.
+    // The window is cut to the area where the area is smaller. It stands in the middle until one
+    // with any deviation is found.
     Box best = {area.x, area.y, std::min(width, area.width), std::min(height, area.height)};
-    double most = -1;
-    const int xStep = std::max(1, best.width / 8), yStep = std::max(1, best.height / 8);
-    for (int y = area.y; y + best.height <= area.y + area.height; y += yStep)
-        for (int x = area.x; x + best.width <= area.x + area.width; x += xStep) {
-            double deviation = 0;
-            // Measures the deviation in the second channel, the one Count names green.
-            Check(vekiMean_StdDev_8u_C3CR(rgb.row(y) + 3 * x, rgb.step(), {best.width, best.height}, 2, nullptr, &deviation), "deviation");
+    best.x += (area.width - best.width) / 2;
+    best.y += (area.height - best.height) / 2;
+    double most = 0;
+    const std::vector<int> xStarts = Starts(area.x, area.width, best.width), yStarts = Starts(area.y, area.height, best.height);
+    for (const int y : yStarts)
+        for (const int x : xStarts) {
+            const Box window = {x, y, best.width, best.height};
+            const double deviation = Deviation(rgb, window);
             // The window centre's offset runs from -1 to 1 across the area. A centred window keeps
             // its whole deviation, and one offset by half the area both ways keeps e^-0.5 of it,
             // about 0.61.
@@ -42,8 +74,7 @@
             const double weight = deviation * std::exp(-xOff * xOff - yOff * yOff);
             if (weight > most) {
                 most = weight;
-                best.x = x;
-                best.y = y;
+                best = window;
             }
         }
     return best;
